capture_overhead sums the repeated passes of each size before reporting, so a row does not show whether the machine ran at a steady speed while it was measured. A small overhead can then look reliable when the passes themselves differed by more. Each row should also end with how far the passes differed in frames per second, for drawing alone and for capturing, leaving the present columns as they are.

Run::add folds each pass into running totals of frames, wall time, CPU time and drawing time, and the figures in a row are computed from those totals. Nothing about a single pass survives the addition. The comment at the top of the file already admits that the machine drifts between passes, and it offers the workers' share as a figure that drift cannot move. The wall-time overhead has no such protection, and the reader gets no hint of how large the drift was.

Suppose the two render passes draw 600 frames in 50 s and in 60 s, and the two captures take 60 s and 62.5 s. The row today shows 10.91 render fps, 9.80 capture fps and an overhead of 11.4 %. It hides that drawing alone ran at 12 fps in one pass and 10 fps in the other, a difference of 20.0 %, which is larger than the overhead being reported. With the spread in the row, the same run ends with 20.0 % for render and 4.2 % for capture, and the reader knows to repeat it on a quieter machine. If both render passes take 50 s, the render spread is 0.0 % and the overhead deserves more trust.

I keep this in Run, because add is the one point where a single pass and the totals meet. Two more members hold the slowest and fastest pass speed, and passSpread gives the faster over the slower, minus one, in the same form as the overhead. Keeping a list of all the passes would also work, but the extremes are all the figure needs. Printing a line per pass would expose the same facts, yet it would break up the table and leave the arithmetic to the reader. Both new members have default initialisers and come after the existing ones, so a Run that is brace-initialised with the four present values should still compile and mean the same.

The slowest speed needs care, since its starting value of 0 would win every comparison. The first pass is recognised by frames still being 0, so the extremes have to be updated before the totals grow. The fastest speed needs no such case. A pass that draws no frames has a speed of 0 and, added after one that drew some, makes the spread infinite, but such a pass is no valid measurement anyway. With only two passes per side, the spread is a plain difference and not a statistical error bound, so I call it a spread and nothing stronger.

The two new columns go at the end of the row, so the existing ones keep their order, width and values, and the header has to grow with the row. The top comment describes what the program reports, so it should mention the spread too. A test of Run would pin down three things: one added pass gives a spread of 0, passes at 12 and 10 fps give 0.2 in either order, and the totals still give 10.91 fps.

@@ -8,7 +8,10 @@
 // what an idle machine would see when drawing alone already keeps every
 // core busy), and the capture's worker threads' CPU time as a share of the
 // drawing threads' in the same passes, which the machine's drift between
-// passes cannot move.
+// passes cannot move. Each row ends with the spread of the two passes drawn
+// alone and of the two captured: how much faster, in frames per second, the
+// faster pass was than the slower. An overhead in wall time smaller than
+// these says little; measure again on a quieter machine.
 //
 //   build/bench/capture/capture_overhead [--from TIME --to TIME] [--size WxH ...] [--preset P] [--crf N]
 // SIGINT or SIGTERM stops it after the frame in hand (exit status 130 or
@@ -66,12 +69,21 @@
 struct Run {
     int64_t frames = 0;
     double wallSeconds = 0, cpuSeconds = 0, drawingSeconds = 0;
+    // Frames per second of the slowest and the fastest pass added; 0 before any.
+    double slowestPass = 0, fastestPass = 0;
 
     void add(const Run& other) {
+        // Before the totals grow: no frames yet means this is the first pass.
+        const double passSpeed = other.framesPerSecond();
+        if (frames == 0 || passSpeed < slowestPass) slowestPass = passSpeed;
+        if (passSpeed > fastestPass) fastestPass = passSpeed;
         frames += other.frames, wallSeconds += other.wallSeconds, cpuSeconds += other.cpuSeconds,
             drawingSeconds += other.drawingSeconds;
     }
     double framesPerSecond() const { return double(frames) / wallSeconds; }
+    // How much faster the fastest pass added was than the slowest: the drift
+    // between passes that the totals hide.
+    double passSpread() const { return fastestPass / slowestPass - 1; }
     double cpuMillisecondsPerFrame() const { return cpuSeconds * 1000 / double(frames); }
     // The workers' CPU time over the drawing's in the same passes: free of the
     // drift between passes, but without the read-back on the GL thread.
@@ -160,17 +172,17 @@
     for (const std::string& setting : settings.encoder) described += " " + setting;
     std::printf("section %s-%s ms at 60 fps, .mp4 with default settings%s\n", settings.from.c_str(),
                 settings.to.c_str(), described.c_str());
-    std::printf("%-10s %11s %12s %9s %14s %15s %9s %9s\n", "size", "render fps", "capture fps", "overhead",
-                "render cpu ms", "capture cpu ms", "overhead", "workers");
+    std::printf("%-10s %11s %12s %9s %14s %15s %9s %9s %13s %14s\n", "size", "render fps", "capture fps", "overhead",
+                "render cpu ms", "capture cpu ms", "overhead", "workers", "render spread", "capture spread");
     for (size_t i = 0; i < runs.size(); ++i) {
         Run render, capture;
         if (!measureBoth(runs[i], &soundtrack, &render, &capture)) break;
-        std::printf("%-10s %11.2f %12.2f %7.1f %% %14.1f %15.1f %7.1f %% %7.1f %%\n", settings.sizes[i].c_str(),
-                    render.framesPerSecond(), capture.framesPerSecond(),
+        std::printf("%-10s %11.2f %12.2f %7.1f %% %14.1f %15.1f %7.1f %% %7.1f %% %11.1f %% %12.1f %%\n",
+                    settings.sizes[i].c_str(), render.framesPerSecond(), capture.framesPerSecond(),
                     (render.framesPerSecond() / capture.framesPerSecond() - 1) * 100, render.cpuMillisecondsPerFrame(),
                     capture.cpuMillisecondsPerFrame(),
                     (capture.cpuMillisecondsPerFrame() / render.cpuMillisecondsPerFrame() - 1) * 100,
-                    capture.workersShare() * 100);
+                    capture.workersShare() * 100, render.passSpread() * 100, capture.passSpread() * 100);
         std::fflush(stdout);
     }
     std::remove(out.c_str());
